The chapter finder tests compare titles and check that a page starts at some line's first text, but not that it is the right line. In the book with a contents block at the top, every title is on two lines, so a table built from the contents would pass. Page ends, the page before the first chapter, and the fall back to line paging go unchecked as well. Please make these tests pin where each heading's page starts, confirm that the chapter table is consistent with the headings found, and cover tables built from a given list of headings.

The helper `FoundIn` runs `PaginateByFoundChapters`, applies `AtLineText` to every page start, and returns a title and a level per page. The style test compares that with `Want`, and the second test compares titles. So the start offset is only asked whether it is the first text of some line. Nothing ties it to the line that the test wrote as the heading.

The book with a contents block shows why this matters. It opens with `目录` and a line feed, which is 5 bytes in GB18030, and then lists ten titles of 16 bytes each, line feed included. The first listed `第一章 夜雨孤灯` is therefore at offset 5. After the ten lines and one blank line, the real heading is at offset 5 + 160 + 1 = 166.

Under the present checks, a finder that returned 5, 21, 37 and so on would pass. Each of those offsets is a line's first text, the ten titles are equal to the expected ones, and no fault is recorded. The comment in that case says the copies must not be taken as chapters, yet the assertion cannot tell a copy from the heading. With the new check, the lines holding the first title are at 5 and 166, and only 166 is accepted.

The smallest way to carry this through the style test is to put the start into `Found` itself. The defaulted comparison then covers it, and `PrintTo` can show it when a comparison fails. `Want` needs the book for this, so it takes the text and walks it in order, looking for each heading line after the previous one.

The walk has to go in order because the book with `卷` over `章` restarts its numbers, so `第一章` with the same name is expected twice. A plain search from the top would give the first line both times. Moving the search position past each heading gives each entry its own line. Trap lines are also in the book, so the walk steps over them without adding an entry.

I considered recording offsets while the books are written. That would mean converting piece by piece, and in the second test it would also mean splitting expressions that draw bodies from one shared generator. The order of those draws inside a single expression is not fixed by the language, so splitting them could change the books. Searching the finished text leaves each book's bytes as they are.

The search must match whole lines. `NextLine` accepts a match only at the start of the text or after a line feed, and only if a line ending or the end of the text follows it. The anchor also rules out a match beginning on the second byte of a character. A carriage return counts as an ending, because one style case uses CR LF. When no line matches, it returns the text's length, which shows up as a wrong start instead of an exception.

The expected start is the first text after the indentation, and `AtLineText` already contains the loop that steps over it. I move that loop into `SkipIndent` and use it from both places, so the two agree on what indentation is. For a line such as four spaces followed by `正文 第一回`, both point at `正文`, while the title begins five bytes later.

The second test needs a little more, because a title may be on more than one line. Each case states how many lines hold each title, one by default, and whether the page must start on the last of them. The contents case sets two and last. The book that prints each heading twice sets two and accepts either line, because its existing expectation is only that each heading is listed once, and I do not want to invent a preference.

The table as a whole deserves a check too. By its contract, page 0 is the text before the first chapter, each page ends where the next one starts, and the last ends at the text length. `TableFault` checks those bounds, that the table holds pages 0 to `pageCount` and not the page after, and that starts, titles and levels match the headings it is given. It also checks that the title ends before the heading line does, which covers the bytes in `titleSkip` as well as the title. It collects faults in a string, as `FoundIn` does today, so one run reports them all.

The reader's own paging step sits on top of this. `PaginateByRule` has no fallback and treats a user's rule as the automatic one, while `Paginate` falls back to lines below `kMinFoundChapters`. `StepFault` checks both routes against `FindChapters`. With two or more headings, the result must be that same chapter table without `fellBack`. With fewer, it must be the line pages with `fellBack` set. The existing book with no chapters now exercises the second branch, and so do any random books with too few headings.

`PaginationFromHeadings` accepts a list from any rule, so it can be tested without depending on what the finder recognises. I give it four plain lines, with an indented one behind `正文 ` and two levels, and extend the list one heading at a time from empty to four. With the usual banner the first heading is at offset 10. With an empty front it is at offset 0, so page 0 is empty but must still exist.

The random test keeps its existing assertions and gains the two new checks. Its books contain broken characters, so there I compare bytes and do not convert titles. The corpus books get the table check as well, after the exact page counts are asserted. I use `FindChapters` as the reference for these, which tests agreement between the two entry points; the expected titles and counts remain the independent evidence.

I deliberately leave out things whose contract is less clear to me. I do not check what level page 0 reports, nor the sizes of `titleSkips` and `levels`. I also do not rerun the styles with other seeds or line endings, because the outcome would depend on finder details that still have to be checked. The finder's implementation probably satisfies everything added here, since each expectation comes from the documented contracts or from what a case already claims about its own book.

@@ -1,7 +1,11 @@
 // The automatic chapter rule on books made here in many heading styles and with the traps
-// real downloads hold, on the corpus novels, and on random books.
+// real downloads hold, on the corpus novels, and on random books. The chapter table is checked
+// as a whole too: where each page starts and ends, and what the reader's paging step makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,19 +83,61 @@
 };
 
 // This is what the finder reports for one page. The defaulted == lets whole vectors be compared,
-// and PrintTo makes gtest show entries as title@level on failure.
+// and PrintTo makes gtest show entries as title@level:start on failure.
 struct Found {
   std::string title;
   int level;
+  std::size_t start;  // the page's first byte in the GB text
   bool operator==(const Found&) const = default;
 };
-void PrintTo(const Found& f, std::ostream* os) { *os << f.title << "@" << f.level; }
-
-// The expected table is every non-empty title in book order, each with its level.
-std::vector<Found> Want(const std::vector<Heading>& headings) {
+void PrintTo(const Found& f, std::ostream* os) { *os << f.title << "@" << f.level << ":" << f.start; }
+
+// The first offset from `i` on that is not a space, a tab or a full-width space.
+std::size_t SkipIndent(const std::string& text, std::size_t i) {
+  for (;;) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+      ++i;
+    } else if (text.compare(i, 2, "\xA1\xA1") == 0) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// Where the next line that is exactly `line` begins, at `from` or after it; the text's length when
+// there is none. Both ends are anchored, so neither running text nor the second byte of a
+// character can match.
+std::size_t NextLine(const std::string& text, const std::string& line, std::size_t from) {
+  for (std::size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+    if (starts && ends) return at;
+  }
+  return text.size();
+}
+
+// Where each line that is exactly `line` begins, in book order.
+std::vector<std::size_t> LinesOf(const std::string& text, const std::string& line) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = NextLine(text, line, 0); at < text.size(); at = NextLine(text, line, at + 1))
+    out.push_back(at);
+  return out;
+}
+
+// The expected table is every non-empty title in book order, each with its level and the first
+// text of its own line in `text`, the book made of these headings.
+std::vector<Found> Want(const std::vector<Heading>& headings, const std::string& text) {
   std::vector<Found> out;
-  for (const Heading& h : headings)
-    if (!h.title.empty()) out.push_back({h.title, h.level});
+  // Each line is looked for after the one before it, so a title that comes again in a later volume
+  // is placed on its own line. Trap lines are stepped over in the same way.
+  std::size_t from = 0;
+  for (const Heading& h : headings) {
+    const std::size_t line = NextLine(text, Gb(h.line), from);
+    if (!h.title.empty()) out.push_back({h.title, h.level, SkipIndent(text, line)});
+    from = line + 1;
+  }
   return out;
 }
 
@@ -101,35 +147,88 @@
   // The search looks for the newline before start. A start of 0 has no earlier line, and only '\n'
   // ends a line here, so a CR LF line starts after its '\n'.
   const std::size_t nl = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
-  std::size_t i = nl == std::string::npos ? 0 : nl + 1;
-  for (;;) {
-    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-      ++i;
-    } else if (text.compare(i, 2, "\xA1\xA1") == 0) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
+  const std::size_t line = nl == std::string::npos ? 0 : nl + 1;
   // A start inside the indentation fails, and so does one past the first text, for example on the
   // 章 of 第一章.
-  return i == start;
-}
-
-// The headings found, with each start checked against its line.
+  return SkipIndent(text, line) == start;
+}
+
+// What is wrong with a chapter table made from `headings`, empty when nothing is. Page 0 is the
+// text before the first chapter, every page ends where the next one starts, and each chapter is
+// its heading: the start, the level and the title's bytes.
+std::string TableFault(const std::string& text, const Pagination& pages,
+                       const std::vector<FoundHeading>& headings) {
+  if (headings.size() != static_cast<std::size_t>(pages.pageCount))
+    return std::to_string(pages.pageCount) + " pages for " + std::to_string(headings.size()) + " headings; ";
+  if (headings.empty()) return "";
+  // Every fault is collected rather than asserted, so a single run reports each misplaced start.
+  std::string fault;
+  const auto check = [&fault](bool ok, const std::string& what) {
+    if (!ok) fault += what + "; ";
+  };
+  const int last = pages.pageCount;
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  check(pages.mode == kChapterPaging, "not a chapter table");
+  check(pages.PageStart(0) == 0, "page 0 not at the book's start");
+  check(pages.TitleOf(text, 0).empty(), "page 0 has a title");
+  check(!pages.HasPage(last + 1), "a page after the last");
+  check(pages.TitleOf(text, last + 1).empty(), "a title after the last");
+  for (int k = 0; k <= last; ++k) {
+    const std::string page = "page " + std::to_string(k);
+    check(pages.HasPage(k), page + " missing");
+    check(pages.PageEnd(k, length) == (k == last ? length : pages.PageStart(k + 1)),
+          page + " does not end where the next starts");
+  }
+  for (int k = 1; k <= last; ++k) {
+    const std::string chapter = "chapter " + std::to_string(k);
+    const FoundHeading& h = headings[static_cast<std::size_t>(k - 1)];
+    const std::size_t start = static_cast<std::size_t>(h.start);
+    check(pages.PageStart(k) == h.start, chapter + " not at its heading");
+    check(AtLineText(text, start), chapter + " not at a line start");
+    check(pages.LevelOf(k) == h.level, chapter + " not at its heading's level");
+    // The title ends on the line it starts on, whatever is skipped before it.
+    const std::size_t title = start + h.titleSkip;
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    check(title + h.titleLength <= lineEnd, chapter + " has a title past its line");
+    check(pages.TitleOf(text, k) == std::string_view(text).substr(title, h.titleLength),
+          chapter + " has another title than its heading");
+  }
+  return fault;
+}
+
+// What is wrong with the way the reader pages `text` by the automatic rule, empty when nothing is:
+// the found chapters from kMinFoundChapters on, and the line pages below that.
+std::string StepFault(const std::string& text) {
+  const std::vector<FoundHeading> headings = FindChapters(text);
+  std::string fault;
+  // The pass by rule has no fallback, and a user's rule is the automatic one there.
+  for (const int rule : {kAutoChapterRule, kFirstUserRule})
+    fault += TableFault(text, PaginateByRule(text, rule), headings);
+  const Pagination paged = Paginate(text, kChapterPaging, kAutoChapterRule);
+  if (headings.size() >= static_cast<std::size_t>(kMinFoundChapters)) {
+    if (paged.fellBack) return fault + "fell back with " + std::to_string(headings.size()) + " headings; ";
+    return fault + TableFault(text, paged, headings);
+  }
+  if (!paged.fellBack || paged.mode != kLinePaging) return fault + "did not fall back to lines; ";
+  if (paged.starts != PaginateByLines(text).starts) fault += "fell back to pages that are not the line pages; ";
+  return fault;
+}
+
+// The chapters of a table, numbered from 1. The title comes back as GB bytes and is converted so
+// it can be compared with the UTF-8 expectations.
+std::vector<Found> Entries(const std::string& text, const Pagination& pages) {
+  std::vector<Found> out;
+  for (int k = 1; k <= pages.pageCount; ++k)
+    out.push_back({Utf8(pages.TitleOf(text, k)), pages.LevelOf(k), static_cast<std::size_t>(pages.PageStart(k))});
+  return out;
+}
+
+// The headings the automatic rule finds, with the table and the paging step checked on the way.
 std::vector<Found> FoundIn(const std::string& text, std::string& fault) {
-  std::vector<Found> out;
-  // The automatic rule runs here, and its pages are numbered from 1.
   const Pagination pages = PaginateByFoundChapters(text);
-  for (int k = 1; k <= pages.pageCount; ++k) {
-    // Every fault is collected rather than asserted, so a single run reports each misplaced start.
-    if (!AtLineText(text, static_cast<std::size_t>(pages.PageStart(k))))
-      fault += "chapter " + std::to_string(k) + " not at a line start; ";
-    // The title comes back as GB bytes and is converted so it can be compared with the UTF-8
-    // expectations.
-    out.push_back({Utf8(pages.TitleOf(text, k)), pages.LevelOf(k)});
-  }
-  return out;
+  fault += TableFault(text, pages, FindChapters(text));
+  fault += StepFault(text);
+  return Entries(text, pages);
 }
 
 // A book: a banner, then each heading followed by a few paragraphs (none after a line
@@ -274,12 +373,12 @@
     h.push_back({"尾声", "尾声", 0});
     cases.push_back({"卷 and 章 on one line, then 番外 and 尾声", h});
   }
-  // Every book uses seed 7. The table must match Want exactly, and no start may fall off its
-  // line's text.
+  // Every book uses seed 7. The table must match Want exactly, each page starting on the very line
+  // that was written as its heading.
   for (const Case& c : cases) {
     const std::string text = MakeBook(c.headings, c.eol, 7);
     std::string fault;
-    EXPECT_EQ(FoundIn(text, fault), Want(c.headings)) << c.what;
+    EXPECT_EQ(FoundIn(text, fault), Want(c.headings, text)) << c.what;
     EXPECT_EQ(fault, "") << c.what;
   }
 }
@@ -287,9 +386,11 @@
 TEST(ChapterFinder, RejectsWhatIsNotATableOfContents) {
   struct Case {
     const char* what;
-    // Only the titles are compared here, not the levels.
+    // The titles and the lines they start on are compared here, not the levels.
     std::string utf8;                 // the book as written
     std::vector<std::string> titles;  // the headings it holds
+    std::size_t copies = 1;           // how many lines of the book are each title
+    bool last = false;                // the page must start on the last of those lines
   };
   std::vector<Case> cases;
   // One generator serves every case in turn, so adding a case changes the bodies of the cases
@@ -319,15 +420,15 @@
   {
     std::string book = "目录\n";
     std::vector<std::string> titles;
-    // The contents block lists the same ten headings. Only ten titles are expected, so these
-    // copies must not be taken as chapters.
+    // The contents block lists the same ten headings, so each title is on two lines. These
+    // copies must not be taken as chapters: the pages start on the later lines.
     for (int n = 1; n <= 10; ++n) book += "第" + ChineseNumber(n) + "章 " + Name(n) + "\n";
     book += "\n";
     for (int n = 1; n <= 10; ++n) {
       titles.push_back("第" + ChineseNumber(n) + "章 " + Name(n));
       book += titles.back() + "\n" + Body(rng, 8, "\n");
     }
-    cases.push_back({"a block of contents at the top", book, titles});
+    cases.push_back({"a block of contents at the top", book, titles, 2, true});
   }
   {
     std::string book;
@@ -361,7 +462,8 @@
       // Each heading appears again three paragraphs later, yet each is expected only once.
       book += titles.back() + "\n" + Body(rng, 3, "\n") + titles.back() + "\n" + Body(rng, 6, "\n");
     }
-    cases.push_back({"a heading printed twice", book, titles});
+    // Either of the two lines may be the chapter's start.
+    cases.push_back({"a heading printed twice", book, titles, 2});
   }
   {
     // The lines 序, 后记 and the 1. to 3. list appear in a book that has no chapter run, and nothing
@@ -376,8 +478,21 @@
     const std::string text = Gb(c.utf8);
     std::string fault;
     std::vector<std::string> titles;
-    for (const Found& f : FoundIn(text, fault)) titles.push_back(f.title);
+    const std::vector<Found> found = FoundIn(text, fault);
+    for (const Found& f : found) titles.push_back(f.title);
     EXPECT_EQ(titles, c.titles) << c.what;
+    // Equal titles do not tell a heading from its copy, so the start is held against the lines
+    // that are this title. None of these headings is indented.
+    for (std::size_t i = 0; i < found.size() && i < c.titles.size(); ++i) {
+      const std::vector<std::size_t> lines = LinesOf(text, Gb(c.titles[i]));
+      ASSERT_EQ(lines.size(), c.copies) << c.what << ": " << c.titles[i];
+      if (c.last) {
+        EXPECT_EQ(found[i].start, lines.back()) << c.what << ": " << c.titles[i];
+      } else {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), found[i].start), lines.end())
+            << c.what << ": " << c.titles[i] << " at " << found[i].start;
+      }
+    }
     EXPECT_EQ(fault, "") << c.what;
   }
 }
@@ -395,6 +510,7 @@
     NormaliseBlankLines(text);
     const Pagination p = Paginate(text, kChapterPaging, kAutoChapterRule);
     ASSERT_EQ(p.pageCount, 120);
+    EXPECT_EQ(TableFault(text, p, FindChapters(text)), "");
     // The page starts at the line's text, the title after "正文 ".
     EXPECT_EQ(Utf8(text.substr(static_cast<std::size_t>(p.PageStart(1)), 4)), "正文");
     EXPECT_EQ(Utf8(p.TitleOf(text, 1)), "第一回 宴桃园豪杰三结义 斩黄巾英雄首立功");
@@ -407,6 +523,7 @@
     NormaliseBlankLines(text);
     const Pagination p = Paginate(text, kChapterPaging, kAutoChapterRule);
     ASSERT_EQ(p.pageCount, 121);
+    EXPECT_EQ(TableFault(text, p, FindChapters(text)), "");
     EXPECT_EQ(Utf8(p.TitleOf(text, 1)), "楔子 张天师祈禳瘟疫 洪太尉误走妖魔");
     EXPECT_EQ(Utf8(p.TitleOf(text, 2)).substr(0, 8), "第01回");
     EXPECT_EQ(Utf8(p.TitleOf(text, 121)).substr(0, 9), "第120回");
@@ -421,8 +538,39 @@
   }
 }
 
+// A table made from a list holds that list as it is, whatever the automatic rule would make of
+// the same lines: here plain words with no number, one of them behind a 正文.
+TEST(ChapterFinder, TableHoldsTheHeadingsItIsGiven) {
+  const std::vector<Heading> headings{
+      {"缘起", "缘起", 0}, {"　　正文 初见", "初见", 1}, {"  重逢", "重逢", 1}, {"余话", "余话", 0}};
+  // Without a banner the first heading is the book's first byte, and page 0 is there but empty.
+  for (const std::string& front : {std::string("天涯书库\n\n"), std::string()}) {
+    const std::string text = MakeBook(headings, "\n", 3, front);
+    const std::vector<Found> want = Want(headings, text);
+    ASSERT_EQ(want.size(), headings.size());
+    EXPECT_EQ(want.front().start, Gb(front).size());
+    std::vector<FoundHeading> given;
+    EXPECT_EQ(PaginationFromHeadings(text, given).pageCount, 0);
+    // The list grows by one heading a turn, so a table of a single chapter is covered too.
+    for (const Found& w : want) {
+      const std::string title = Gb(w.title);
+      FoundHeading h;
+      h.start = static_cast<std::int64_t>(w.start);
+      h.titleSkip = static_cast<std::uint8_t>(text.find(title, w.start) - w.start);
+      h.titleLength = static_cast<std::uint8_t>(title.size());
+      h.level = static_cast<std::uint8_t>(w.level);
+      given.push_back(h);
+      const Pagination pages = PaginationFromHeadings(text, given);
+      const auto end = want.begin() + static_cast<std::ptrdiff_t>(given.size());
+      EXPECT_EQ(Entries(text, pages), std::vector<Found>(want.begin(), end));
+      EXPECT_EQ(TableFault(text, pages, given), "");
+    }
+  }
+}
+
 // Random books of headings, prose, mentions and junk bytes: every start is a line's first
-// text, the starts rise, and every title lies inside its heading's line.
+// text, the starts rise, every title lies inside its heading's line, the pages cover the book,
+// and the reader's paging step gives these chapters or, with too few of them, the line pages.
 TEST(ChapterFinder, RandomBooksStartAtLinesInOrder) {
   // The single bytes \xB5 and \xDA and the pair \x81\x30 are appended raw, making broken
   // characters in the book. Every other piece goes through Gb.
@@ -445,6 +593,8 @@
     }
     const Pagination p = PaginateByFoundChapters(raw);
     if (p.pageCount >= 2) ++paged;
+    ASSERT_EQ(TableFault(raw, p, FindChapters(raw)), "") << round;
+    ASSERT_EQ(StepFault(raw), "") << round;
     // This starts at -1 so a first start at 0 passes, and later starts must rise strictly.
     std::int64_t previous = -1;
     for (int k = 1; k <= p.pageCount; ++k) {
